"Add Video Clip..." takes one clip at a time, so a show made of ten clips means ten trips through the open panel. Let the person choose several there; they should join the end of the show in the order the panel gives them. While several clips are being added, the progress window's title and its "preparing" message should say which one is under way and how many there are. When clips are inserted together and one does not make it into the show, the ones after it should close up, not land one slide too far along.

AddVideoItem_1 is the command behind the "Add Video Clip..." menu entry. It calls openFiles with the multiple argument set to false and then hands only files.first() to AddVideoFromPath. Someone with several clips has to repeat the command for each one. The code behind it doesn't need that limit: addVideoToProject already accepts a list of URLs, and runNextClip already drains a queue of pending clips in order.

So the menu part is small. I pass true for multiple and call AddVideoFromPath for every path that comes back. An empty answer from a cancelled panel makes the loop do nothing, so the explicit isEmpty check is no longer needed. A panel that answers one path queues exactly one clip, as it does today.

I keep the order the panel gives. Sorting by name is tempting, but it would impose a rule on the person's selection that nothing in the command announces, and a timeline drop doesn't sort inside addVideoToProject either. AddVideoFromPath is also the right call here, because the command appends and doesn't need an insert index.

Once several clips can be picked easily, two weaknesses of the queue matter more. The first is that the progress window says nothing about the run as a whole. Its preparation message is kTextPreparingVideo filled with the clip's name only. With ten clips chosen, windows come and go, and the person can't tell whether the third or the ninth is being worked on.

The position needs two numbers: how many clips the run has taken up, and how many are still waiting. The second is pendingClips_.size() once the current clip has been popped. The first exists nowhere, and a local variable in runNextClip wouldn't reach addClip without changing member signatures, which this file can't do alone. I therefore keep a file-local counter, clipsTakenUp. That is acceptable because the controller is one per process and this work stays on the main thread.

runNextClip raises the counter each time it pops a clip and sets it back to 0 when the queue is empty, before the alert about refused clips is shown. The alert is modal, and another run could start while it is up, so that run has to count from the beginning. While a run is active, clipRunning_ already keeps a second one from starting on the same controller.

The text is built by nameInRun. For the second of three clips called beach.mov it gives "beach.mov (2/3)", and for a clip running alone it gives the bare name. I join the pieces by concatenation rather than chained arg calls, because a file name that happens to contain "%2" would otherwise swallow a number. The slash form also avoids a new phrase that would need translating.

I put this label in two spots: the window title and the preparation message. The message appears only after the copy has arrived, so on its own it would leave the copying phase without any count. The window writes its own progress text during the copy, and the title should stay up alongside it; it is worth checking that the window doesn't reset its title when it is first shown. For a single clip I leave the title untouched, and the message is the same string as now.

The second weakness is in addVideoToProject. It gives the clips of one insertion the fixed places first + i, which is only right if every earlier clip arrives. Take five photos P0 to P4 and clips a, b and c inserted at index 2, so their places are 2, 3 and 4. If b is refused, a goes to 2 and c still goes to 4, and the show reads P0 P1 a P2 c P3 P4. A photo now sits between two clips that were dropped together.

The same happens from the front. If a is refused, b goes to 3 and c to 4, giving P0 P1 P2 b c P3 P4, one slide later than where the person dropped them. With the places closed up, the first case gives P0 P1 a c P2 P3 P4 and the second gives P0 P1 b c P2 P3 P4.

runNextClip looks like the natural home for this, but it only receives a refusal string. An empty string doesn't prove that a slide was added, because a clip the person cancelled probably returns one too. addClip is where the outcome is known, so a small guard, ClipPlace, lives there. It is declared beside the existing UnderWay guard, ahead of the full-project refusal, and it acts on every later return unless take() was called. That call comes right after the branch that handles a failed addSlide. This way I don't have to touch each return separately, and a return added later is covered as well.

When the place wasn't taken, the guard walks the waiting clips from the front. As long as each one's index is exactly one more than the gap, it moves that clip into the gap, and the gap moves along by one. With places 2, 3 and 4 and the first clip lost, the waiting 3 and 4 become 2 and 3. If the clip now at 2 is lost as well, the last one moves from 3 to 2. An appended clip carries -1, so the guard leaves at once for it, and a waiting clip with -1 ends the walk. No index can drop below zero this way.

The guard recognises clips of one insertion by their consecutive places, because the queue keeps no other mark of which clips belong together. A separate insertion queued directly behind, which happened to name the very next index, would be moved along too. It would have to be queued before the earlier clip has finished and match that exact number, so the harm is one slide's difference in a rare case. A real batch mark would need a change to the queue entry's declaration, which I'd leave for a moment when that is wanted for other reasons. I note the dependence in addVideoToProject, where the consecutive places are made.

A test should have the open panel answer two paths and check that both clips end up last in the show, in that order. Another should insert three clips among photos, with the middle one unreadable, and check that the two good ones are neighbours at the requested index; losing the first clip deserves the same check. For the window, a run of two should show "(1/2)" and then "(2/2)" in the title, and a single clip should show no count at all.

@@ -40,6 +40,9 @@
     for (const QUrl& url : urls) AddVideoFromPath(url);
     return;
   }
+  // Places in a row, as if every clip arrives: should one not, the clips
+  // waiting right behind it close up (ClipPlace), which knows them by their
+  // consecutive places.
   const int first = std::max(index, 0);
   for (int i = 0; i < urls.size(); ++i) InsertVideoFromPath(urls[i], first + i);
 }
@@ -63,6 +66,54 @@
   });
 }
 
+namespace {
+
+// The clips the queue's run has taken up so far, the one under way included;
+// 0 between runs. Main thread only; the controller, and so its run, is one
+// per process.
+int clipsTakenUp = 0;
+
+// A clip's name with its position in a run of several ("beach.mov (2/3)"),
+// `waiting` being the clips still behind it; the bare name for a clip that
+// runs alone.
+QString nameInRun(const QString& name, int waiting) {
+  const int total = clipsTakenUp + waiting;
+  if (clipsTakenUp < 1 || total < 2) return name;
+  return name + " (" + QString::number(clipsTakenUp) + "/" + QString::number(total) + ")";
+}
+
+// The place in the show a clip is to be inserted at. Clips inserted together
+// wait with consecutive places; when this one goes without having taken its
+// place (refused, cancelled, ended from outside), those right behind it move
+// up by one, so that they stay together where they were asked for. An
+// appended clip (index below 0) has no place to give up.
+template <typename Clips>
+class ClipPlace {
+ public:
+  ClipPlace(Clips& waiting, int index) : waiting_(waiting), index_(index) {}
+  ~ClipPlace() {
+    if (taken_ || index_ < 0) return;
+    int gap = index_;
+    for (auto& next : waiting_) {
+      if (next.index != gap + 1) break;
+      next.index = gap;
+      ++gap;
+    }
+  }
+  ClipPlace(const ClipPlace&) = delete;
+  ClipPlace& operator=(const ClipPlace&) = delete;
+
+  // The clip's slide is in the show.
+  void take() { taken_ = true; }
+
+ private:
+  Clips& waiting_;
+  const int index_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 void SlideshowMainObject::runNextClip() {
   // Clips that could not be added are told together once the queue is done,
   // as refused photos are.
@@ -70,10 +121,13 @@
   while (!pendingClips_.empty()) {
     const PendingClip clip = pendingClips_.front();
     pendingClips_.pop_front();
+    ++clipsTakenUp;
     const QString refusal =
         clip.index < 0 ? AddVideoFromPath_Sub(clip.url) : InsertVideoFromPath_Sub(clip.url, clip.index);
     if (!refusal.isEmpty()) refused << refusal;
   }
+  // Before the alert: a run started while it is up counts from the beginning.
+  clipsTakenUp = 0;
   clipRunning_ = false;
   if (!refused.isEmpty())
     ShellPrompts::shared().alert(outlets_.mainWindow, localized(kTextClipsNotAdded), refused.join("\n\n"));
@@ -159,6 +213,9 @@
     ~UnderWay() { list.removeOne(path); }
   } underWay{clipCopiesUnderWay_, destination};
   clipCopiesUnderWay_ << destination;
+  // Every return before the slide is in the show gives the clip's place up
+  // to the clips inserted with it.
+  ClipPlace place(pendingClips_, index);
   // A full project takes no clip: nothing is copied for it.
   if (project->isFull()) return refusal(SlideshowProject::fullProjectReason());
   if (QFileInfo::exists(destination)) return refusal(localized(kTextClipNameTaken));
@@ -170,7 +227,11 @@
   CopyFileProgressWindowController copy(outlets_.mainWindow);
   copy.setStrSrcFilePath(source);
   copy.setStrDstFilePath(destination);
-  copy.setPreparation(localized(kTextPreparingVideo).arg(name), [prepared, destination, contents] {
+  // In a run of several clips the window says which one it is at: in its
+  // title from the start, and in the message once the copy has arrived.
+  const QString label = nameInRun(name, static_cast<int>(pendingClips_.size()));
+  if (label != name) copy.setWindowTitle(label);
+  copy.setPreparation(localized(kTextPreparingVideo).arg(label), [prepared, destination, contents] {
     {
       const ReadingStopScope scope(prepared->stop.get_token());
       prepared->item = VideoSlideItem::makeWithClipAndPictures(destination, contents, &prepared->error);
@@ -213,6 +274,7 @@
     removeClipFiles(destination, item, contents);
     return refusal(why);
   }
+  place.take();
   // A selected slide at or after the clip moved along: the selection
   // follows it, or it would name another slide than the one shown.
   preview_->inserted(static_cast<int>(project->slideshowArray().indexOf(item)));
@@ -241,10 +303,11 @@
 }
 
 void SlideshowMainObject::AddVideoItem_1() {
-  const QStringList files = ShellPrompts::shared().openFiles(outlets_.mainWindow, QString(), {"mov", "mp4"}, false,
+  // Several clips may be chosen: they follow one another at the show's end,
+  // in the order the panel gives them.
+  const QStringList files = ShellPrompts::shared().openFiles(outlets_.mainWindow, QString(), {"mov", "mp4"}, true,
                                                              QDir::homePath());
-  if (files.isEmpty()) return;
-  AddVideoFromPath(QUrl::fromLocalFile(files.first()));
+  for (const QString& file : files) AddVideoFromPath(QUrl::fromLocalFile(file));
 }
 
 void SlideshowMainObject::stopVideoPreview() {
